Nothing in the frame tests checks how a world direction is taken into the tool frame. A direction must be turned but neither shifted by the tool origin nor multiplied by the scale, and a mistake there would go unnoticed. Cover identity frames, a shifted, turned and scaled tool frame including the onward step to NC coordinates, and tool axes that are neither unit length nor perpendicular.

IdentityFramesLeavePointsUnchanged loops over a list of transforms and expects the point (1.5, -2, 7) to come back unchanged from each one. The list has eight entries and includes frameWorldToTool for points, but not frameVecWorldToTool, the function that does the same job for directions. The header documents it as v = v * Tr^-1 with no scale. Leaving out the origin and the scale is exactly what separates it from the point transform, so that is the behaviour that needs a check.

Adding the function to the identity list is cheap and worthwhile, but it is not enough. With identity frames and a scale of 1, a version that wrongly subtracted the origin or applied the scale would still return (1.5, -2, 7). I therefore also want a separate test with a non-trivial tool frame: origin (1, 2, 3), x along world y, y along world -x, and a scale of 2 applied after frameInit, because frameInit sets the scale back to 1. The world direction (-3, 2, 4) is 2 along tool x, 3 along tool y and 4 along tool z, so the result must be (2, 3, 4). If the scale crept in, the result would be (4, 6, 8), and if the origin were subtracted first, it would be (0, 4, 1). Both mistakes are caught.

To show the contrast with points, the test also transforms two world points, (5, -1, 2) and (2, 1, 6), which differ by the same (-3, 2, 4). The origin cancels in their difference but the scale does not, so the working points must differ by (4, 6, 8). I then pass the tool direction on through frameVecToolToNc, with an NC frame whose y axis is world z and whose z axis is world -y. The expected result is (-3, 4, -2), which is the original world direction expressed along the NC axes. This ties the two direction transforms together while the scale is still 2.

Axes at right angles and of unit length leave one gap, because the inverse of such a matrix equals its transpose. The header says that the axes are not normalised, so I add a second tool frame with x = (2, 0, 0) and y = (1, 1, 0). The direction (5, 3, 4) is then one x axis, three y axes and four z axes, which gives (1, 3, 4). Using the transpose would give (10, 8, 4). This frame is skewed but not singular, so frameInit should return 1 for it.

I could have put these checks into an existing test, but a test of their own gives a failure a name that points at world directions. The default tolerance of expectVec is sufficient, because every expected value is a small whole number. The fixture resets the global frames around each test, so neither the skewed axes nor the tilted NC frame can reach the next one.

@@ -43,8 +43,9 @@
   EXPECT_EQ(frameReady(), 1);
   EXPECT_EQ(frameToolEqualsNc(), 1);
   EXPECT_EQ(frameZDiffers(), 0);
-  void (*transforms[])(Vec3*) = {frameWorldToTool, frameToolToWorld, frameToolToNc, frameNcToTool,
-                                 frameVecToolToNc, frameVecToAux,    frameVecFromAux, progFrameApplyInverse};
+  void (*transforms[])(Vec3*) = {frameWorldToTool, frameVecWorldToTool, frameToolToWorld, frameToolToNc,
+                                 frameNcToTool,    frameVecToolToNc,    frameVecToAux,    frameVecFromAux,
+                                 progFrameApplyInverse};
   for (auto t : transforms) {
     Vec3 p{1.5, -2, 7};
     t(&p);
@@ -114,6 +115,34 @@
   Vec3 z;
   ASSERT_EQ(frameNcZInTool(&z), 1);
   expectVec(z, 0, 1, 0);  // working z = world z = NC y
+}
+
+TEST_F(Frames, WorldDirectionsAreTurnedIntoTheToolFrameOnly) {
+  frameSetTool({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, kZ);
+  frameSetNc({0, 0, 5}, kX, {0, 0, 1}, {0, -1, 0});
+  ASSERT_EQ(frameInit(), 1);
+  frameScaleMul(2.0);
+  // World (-3, 2, 4) is 2 along tool x, 3 along tool y and 4 along tool z. Neither the origin nor
+  // the scale of 2 may show in the result.
+  Vec3 v{-3, 2, 4};
+  frameVecWorldToTool(&v);
+  expectVec(v, 2, 3, 4);
+  // Two points that lie the same (-3, 2, 4) apart do take the scale.
+  Vec3 from{5, -1, 2}, to{2, 1, 6};
+  frameWorldToTool(&from);
+  frameWorldToTool(&to);
+  expectVec(vec3Sub(to, from), 4, 6, 8);
+  // On to the NC frame: NC y is world z and NC z is world -y.
+  frameVecToolToNc(&v);
+  expectVec(v, -3, 4, -2);
+
+  // Axes that are neither unit length nor perpendicular need the true inverse; the transpose would
+  // give (10, 8, 4). World (5, 3, 4) is 1 * (2, 0, 0) + 3 * (1, 1, 0) + 4 * (0, 0, 1).
+  frameSetTool(kO, {2, 0, 0}, {1, 1, 0}, kZ);
+  ASSERT_EQ(frameInit(), 1);
+  v = {5, 3, 4};
+  frameVecWorldToTool(&v);
+  expectVec(v, 1, 3, 4);
 }
 
 TEST_F(Frames, SingularFrameIsRefused) {
